Several checks in the update area tests pass even when the result is wrong. After the first tile is removed, the remaining tile is recognised only by an xmin of 0, which both tiles have after clipping. The test for copying every tile compares only the first one. At one to one and when enlarging, the clip box always starts at 0, and only a tile to the right of it is tested as wholly outside. These tests should tell a right result from a wrong one in those cases, without losing any present check, because such mistakes in redraw tiles otherwise go unnoticed.

The clearest fault is in the removal check of TilesAreTheCallersBoxes. The test adds the tiles 0..9 and 5..6, clips both with a box that covers 0..999, removes position 1 and then expects getTile(1)->getXMin() to be 0. The comment says that this is the former second tile, but the assertion does not establish that.

With numbers, the first tile grows to -5..14 and is clipped to 0..14, while the second grows to 0..11 and needs no clipping. Both therefore start at 0. If removeTile(1) dropped the last tile instead of the first, the count would still be 1 and getTile(1) would be the first tile, whose xmin is also 0. The present lines accept that wrong result.

I want the test to keep a pointer to the second box, as it already does for the first. After the removal, getTile(1) must be that same object, and getTile(2) must be nullptr. With the wrong removal described above, getTile(1) would return the first box and the pointer comparison would fail. Comparing only xmax, 14 against 11, would also separate the tiles, but clsUpdateArea stores the given boxes themselves, so identity is the more direct statement.

The same test looks only at xmax of the first tile after clipping. clsBoundingBox has a defaulted operator==, so I can compare the complete boxes instead of adding eight single assertions. The range 0..14 corresponds to a width of 15 and the range 0..11 to a width of 12, because the edges are inclusive. I keep the xmax and xmin checks, since they are still true and their comments explain the intent. I also check the count after removeTile(3), because a false return value alone does not show that the list is intact.

AssignCopiesEveryTile has a similar gap between its name and its checks. It puts two tiles in the source, but the comparisons of value and identity and the later mutation concern only position 1. A copy that held the source's own second box, or a box with wrong values there, would satisfy the test as long as the count was 2. Keeping the second source box in a variable allows the same three checks for position 2: a different object, equal values, and an x that stays 10 when the source box moves to 60.

Emptying the copy with assignObject(nullptr) deserves one more look. The list type underneath can share its sequence between two lists, so an operation on one list could in principle affect the other. The header promises a new list, and I therefore check that the source still has both of its original boxes after the copy becomes empty. These are assertions about documented behaviour, so they should hold with the program as it is.

In ClipGrowsAndAlignsTiles, the one to one and enlarging rows use a clip box that starts at 0, 0. With such a box, clipping the near edge to the box and clipping it to a literal 0 give the same answer. The rows also use the same numbers for x and y in most places, so an exchange of the two axes would be hard to notice.

A clip box of 100, 200, 50, 60 covers x 100..149 and y 200..259, which separates these possibilities. The tile with x 102..120 and y 190..300 grows to x 97..125 and y 185..305, and the correct result is x 100..125 and y 200..259. Code that clipped near edges to 0 would leave xmin at 97 and ymin at 185. The present rows cannot show this, whereas the new row fails on both edges. An enlarging row with the same box covers the other method that grows by 5 without alignment.

Two further rows pin down the amount of growth. A tile that ends one dot inside the clip box on every side after growing must keep exactly those edges, so nothing hides an excess behind the clipping. A tile that lies outside but reaches the box through its growth must keep one dot: xmin 1004 becomes 999, and ymax -5 becomes 0. I leave reducing with a clip box away from 0 out of the new rows, because the alignment of the clip's near edge is a separate question.

TileOutsideTheClipEndsEmpty has only the tile 2000..2010, which is to the right of the clip. This exercises the far limit in x and says nothing about the near limit or about y. I turn the test into a table with one tile on each side, and I keep the existing tile and its point 999, 15 as the first row. Each row says whether the width or the height must be zero or negative, and names a dot on the nearest clip edge that the tile must not contain.

The border between outside and inside also matters. A tile that starts at x 1005 grows to 1000, one dot beyond 999, and should end with a width of 0. On the other side, a tile that ends at -6 grows to -1 and should also end with a width of 0. Together with the row where 1004 grows to 999, this fixes the exact position at which a tile starts to count.

For the outside tiles I keep the condition as zero or negative and do not demand an exact size. The header promises no more than that, and a test that required -995 for the existing tile would bind the implementation to a number that no caller should need. Everything here stays within the tests and uses declarations that they already include, so no production code has to change.

@@ -36,9 +36,11 @@
     auto first = tile(0, 0, 9, 9);
     // The tile is kept by pointer, so getTile(1) returns this same object.
     EXPECT_TRUE(area.addTile(first));
-    area.addTile(tile(5, 5, 6, 6));
+    auto second = tile(5, 5, 6, 6);
+    EXPECT_TRUE(area.addTile(second));
     EXPECT_EQ(area.getNumberOfTiles(), 2);
     EXPECT_EQ(area.getTile(1), first);
+    EXPECT_EQ(area.getTile(2), second);
     EXPECT_EQ(area.getTile(0), nullptr);
     EXPECT_EQ(area.getTile(3), nullptr);
 
@@ -46,10 +48,17 @@
     // and is clipped to 0..14.
     area.clipArea(clsBoundingBox(0, 0, 1000, 1000), vlm::Zoom{});
     EXPECT_EQ(first->getXMax(), 14); // the caller's box itself grew
+    // As x, y and size, 0..14 is 0 and 15. The second tile 5..6 grows to 0..11. Both tiles now
+    // start at 0, so xmin does not tell them apart.
+    EXPECT_EQ(*first, clsBoundingBox(0, 0, 15, 15));
+    EXPECT_EQ(*second, clsBoundingBox(0, 0, 12, 12));
 
     EXPECT_FALSE(area.removeTile(3));
+    EXPECT_EQ(area.getNumberOfTiles(), 2);
     EXPECT_TRUE(area.removeTile(1));
     EXPECT_EQ(area.getNumberOfTiles(), 1);
+    EXPECT_EQ(area.getTile(1), second);
+    EXPECT_EQ(area.getTile(2), nullptr);
     EXPECT_EQ(area.getTile(1)->getXMin(), 0); // the former second tile, grown by 5 and clipped
 }
 
@@ -58,7 +67,8 @@
     clsUpdateArea source;
     auto shared = tile(1, 2, 3, 4);
     source.addTile(shared);
-    source.addTile(tile(10, 10, 20, 20));
+    auto second = tile(10, 10, 20, 20);
+    source.addTile(second);
     clsUpdateArea copy;
     copy.addTile(tile(0, 0, 0, 0));
     // The copy drops its own tile and gets new boxes with equal values, so it is unaffected by
@@ -67,10 +77,18 @@
     ASSERT_EQ(copy.getNumberOfTiles(), 2);
     EXPECT_NE(copy.getTile(1), shared);
     EXPECT_EQ(*copy.getTile(1), *shared);
+    EXPECT_NE(copy.getTile(2), second);
+    EXPECT_EQ(*copy.getTile(2), *second);
     shared->setX(50);
+    second->setX(60);
     EXPECT_EQ(copy.getTile(1)->getX(), 1);
+    EXPECT_EQ(copy.getTile(2)->getX(), 10);
+    // Emptying the copy leaves the source with its own boxes.
     copy.assignObject(nullptr);
     EXPECT_EQ(copy.getNumberOfTiles(), 0);
+    EXPECT_EQ(source.getNumberOfTiles(), 2);
+    EXPECT_EQ(source.getTile(1), shared);
+    EXPECT_EQ(source.getTile(2), second);
 }
 
 TEST(UpdateArea, ClipGrowsAndAlignsTiles)
@@ -91,6 +109,13 @@
         {"one to one, inside", {0, 0, 1000, 1000}, 0, 1, {100, 100, 109, 109}, {95, 95, 114, 114}},
         {"one to one, at the far edge", {0, 0, 1000, 1000}, 0, 1, {990, 995, 999, 999}, {985, 990, 999, 999}},
         {"enlarging grows the same way", {0, 0, 1000, 1000}, 2, 3, {100, 100, 109, 109}, {95, 95, 114, 114}},
+        // Outside the clip, but the growth by 5 reaches its last column and its first row.
+        {"one to one, grows into the clip", {0, 0, 1000, 1000}, 0, 1, {1004, -20, 1010, -5}, {999, 0, 999, 0}},
+        // This clip covers x 100..149 and y 200..259, so its near edges differ from 0 and from
+        // each other.
+        {"one to one, clip not at 0", {100, 200, 50, 60}, 0, 1, {102, 190, 120, 300}, {100, 200, 125, 259}},
+        {"one to one, one dot inside", {100, 200, 50, 60}, 0, 1, {106, 206, 143, 253}, {101, 201, 148, 258}},
+        {"enlarging, clip not at 0", {100, 200, 50, 60}, 2, 3, {90, 210, 146, 220}, {100, 205, 149, 225}},
         {"reduce by 3", {0, 0, 300, 200}, 1, 3, {0, 0, 99, 99}, {0, 0, 104, 104}},
         {"reduce by 3, inside", {0, 0, 300, 200}, 1, 3, {50, 40, 60, 41}, {45, 33, 65, 47}},
         {"reduce by 3, clip aligned", {0, 0, 300, 200}, 1, 3, {0, 0, 400, 400}, {0, 0, 299, 197}},
@@ -113,14 +138,33 @@
 
 TEST(UpdateArea, TileOutsideTheClipEndsEmpty)
 {
-    clsUpdateArea area;
-    // The tile grows to 1995..2015, and clipping it at 999 leaves xmax below xmin, so it covers
-    // nothing.
-    auto outside = tile(2000, 10, 2010, 20);
-    area.addTile(outside);
-    area.clipArea(clsBoundingBox(0, 0, 1000, 1000), vlm::Zoom{});
-    EXPECT_LE(outside->getWidth(), 0);
-    EXPECT_FALSE(outside->isPointInsideBoundingBox(999, 15));
+    struct Case {
+        const char *name;
+        Edges before;
+        bool outsideInX; // the width ends empty, otherwise the height
+        int32_t x, y;    // a dot on the nearest edge of the clip
+    };
+    // The first tile grows to 1995..2015, and clipping it at 999 leaves xmax below xmin, so it
+    // covers nothing. The tiles one dot away grow to 1000 and to -1, which still misses the clip
+    // 0..999.
+    const Case cases[] = {
+        {"right", {2000, 10, 2010, 20}, true, 999, 15},
+        {"left", {-20, 10, -11, 20}, true, 0, 15},
+        {"below", {10, 2000, 20, 2010}, false, 15, 999},
+        {"above", {10, -20, 20, -11}, false, 15, 0},
+        {"right, one dot away", {1005, 10, 1010, 20}, true, 999, 15},
+        {"left, one dot away", {-10, 10, -6, 20}, true, 0, 15},
+        {"below, one dot away", {10, 1005, 20, 1010}, false, 15, 999},
+        {"above, one dot away", {10, -10, 20, -6}, false, 15, 0},
+    };
+    for (const Case &c : cases) {
+        clsUpdateArea area;
+        auto outside = tile(c.before.xmin, c.before.ymin, c.before.xmax, c.before.ymax);
+        area.addTile(outside);
+        area.clipArea(clsBoundingBox(0, 0, 1000, 1000), vlm::Zoom{});
+        EXPECT_LE(c.outsideInX ? outside->getWidth() : outside->getHeight(), 0) << c.name;
+        EXPECT_FALSE(outside->isPointInsideBoundingBox(c.x, c.y)) << c.name;
+    }
 }
 
 TEST(UpdateArea, ReducingByZeroFails)
